On the Corvastic panel, switching a routing row to Mute leaves that row's channel labels and channel boxes looking fully active. Likewise, the expert Immersion controls stay live while Mute Immersive is on, and the Center XO frequency slider stays live when Center XO is set to "Off". Nothing tells the user that these settings have no effect. Please have such controls greyed out for as long as the switch or choice makes them pointless, and usable again afterwards with their settings kept. The panel should still open with the same controls, all enabled, and affect nothing outside itself.

The panel registers itself as listener for its buttons and combo boxes, but both `buttonClicked` and `comboBoxChanged` have empty bodies. A toggle flips its own tick, a combo box shows its new text, and no other control reacts. The panel therefore never shows that one of its settings depends on another.

Three dependencies follow from the rows themselves. A Mute in the routing grid silences one pair of channels, so the two channel boxes of that pair have nothing to route. "Mute Immersive" silences the immersive part, so the expert Immersion trim and the transient remover have nothing to work on. With "Center XO" on "Off" there is no crossover, so its slider in Hz sets a frequency that nothing uses.

I disable these controls rather than hide them. The panel uses absolute positions, so a hidden control would leave a hole, and the user would lose sight of the setting that returns with the next click. `setEnabled(false)` leaves a slider's value, a toggle's state and a box's ticks alone, so switching back brings up exactly what was there before. Labels that belong to a disabled control go grey with it, because a bright caption beside a dim control looks like a drawing fault.

There is a cost for the routing rows: while a pair is muted, its boxes cannot be prepared in advance. I accept that, because the Mute sits in the same row and one click makes the boxes usable again. A grey row also makes a muted pair easy to spot in the grid, which a tick alone does less well.

The next question is how a callback finds the controls it has to change. The class keeps its children in one vector, and `PanelBuilder` makes one child per row of the table, in row order, with the row's name as component name. Storing extra pointers would mean new members in the class, which this purpose does not need. Looking controls up in `children` at the moment of a click is cheap for a panel of this size.

Names alone do not work for the grid, since every row has a "mute toggle button" and the channel labels share one name too. Position does work: within a grid row the Mute comes first, followed by left label, left box, right label and right box. So I find the clicked button in `children`, check that its name is the grid's Mute name, and change the four children after it. This uses the Mute's own place and not an absolute index, so it keeps working if controls are added ahead of the grid.

The expert column is the opposite case. Its names are distinct, but the dependent Immersion controls do not directly follow their switch, so position would be fragile there. A small list that pairs a controlling name with a dependent name states the relation plainly. It has four entries for "Mute Immersive" (heading, trim label, trim slider and transient remover) and one for the crossover slider.

Because names now carry behaviour, a rename could silently break it. The three controlling names become constants that the table and the callbacks share. The dependent names stay as literals in the list, and a `jassert` fires in a debug build if one of them no longer matches a child. The five controls per grid row also get a named constant, whose comment states the order that the code relies on.

Take the pair "C" and "LFE" as an example. Today, turning its Mute on runs an empty `buttonClicked`, and the two labels and two boxes of the row still report `isEnabled()` as true. With the new behaviour `getToggleState()` is true, so those four become disabled while the Mute itself stays enabled. Turning it off passes true to `setEnabled` and all four come back. The row of "Ls" and "Rs" is not touched in either step.

The crossover box works by item id. The items of a combo row get the ids 1, 2 and so on, so "Off" is 1 and "24 dB/oct" is 2. Choosing "Off" makes the test `getSelectedId() != kCenterXoOffId` false and disables the slider; choosing "24 dB/oct" makes it true and enables the slider. Today the slider stays enabled for both choices. Comparing ids keeps the check independent of the wording of the item.

The opening state needs no extra work. The toggles start off, so nothing is muted, and no handler runs merely because the controls exist. If the crossover box starts with nothing chosen, its id is 0, which is not "Off", so leaving the slider enabled agrees with what the handler would decide. I therefore leave the constructor alone, and the panel opens with the same controls in the same state as now.

Both handlers compare the incoming pointer with a child before they read anything from it. Other buttons, such as "Broadcast", and the format box match neither case and pass through without effect, as they do today. The three dependencies also share no control, so no control can be enabled by one switch while another still wants it disabled. That is why a plain `setEnabled` is enough and no counting of reasons is needed.

Nothing leaves the panel: the handlers only touch its own children, and the controller passed to the constructor is still not consulted. The Testing tab's holder builds this panel without showing it at present, so the holder notices no difference. The comment at the top of the file says that the listener callbacks change nothing. That stops being true, so it has to describe the new behaviour.

A test should toggle one grid Mute on and off and check the four controls behind it, the Mute itself and a neighbouring row. It should do the same for "Mute Immersive" and its four dependents, and step "Center XO" through "Off" and another item. It is also worth setting a trim value before muting and comparing it after unmuting. The combo box notifies its listeners asynchronously by default, so the test has to select with `juce::sendNotificationSync` or let the message loop run. Finally, a freshly built panel should have every child enabled.

@@ -2,11 +2,14 @@
  * Describes a fixed panel of upmix controls as a table of rows and hands it to PanelBuilder, which
  * makes the controls. table() lists the group boxes and the amounts, splices in the routing grid
  * from routingRows() and ends with the expert column. The constructor uses that table once;
- * afterwards the panel paints its background and its listener callbacks change nothing. Positions
- * are absolute pixels within the panel, so neighbouring constants and literals have to be changed
- * together.
+ * afterwards the panel paints its background, and its button and combo box callbacks disable the
+ * controls that a mute or a crossover set to "Off" leaves without effect. Nothing is passed on to
+ * the rest of the program. Positions are absolute pixels within the panel, so neighbouring
+ * constants and literals have to be changed together.
  */
 #include "roomwright/testing/CorvasticComponent.h"
+
+#include <cstddef>
 
 namespace
 {
@@ -31,6 +34,19 @@
     {"L", "R"}, {"C", "LFE"}, {"Ls", "Rs"}, {"LsC", "RsC"}, {"LH", "RH"}, {"LsH", "RsH"}, {"LsCH", "RsCH"},
 };
 
+// Each grid row is made of this many controls, in this order: Mute, left label, left box, right
+// label, right box. setPairEnabled() relies on the Mute being the first of them.
+constexpr int kRowControls = 5;
+
+// Component names of the controls that others depend on, shared by the table and the callbacks.
+// The first one occurs in every grid row, the other two once in the panel.
+constexpr const char* kRowMuteName = "mute toggle button";
+constexpr const char* kMuteImmersiveName = "mute immersive toggle button";
+constexpr const char* kCenterXoName = "center xo combo box";
+
+// Item ids count from 1, and "Off" is the first item of the "Center XO" box.
+constexpr int kCenterXoOffId = 1;
+
 // The trim column beside the grid: "C to Rear Trim" beside row 1, the five
 // gains beside rows 2 to 6.
 constexpr int kTrimX = 592, kTrimWidth = 248, kTrimHeight = 20, kGainTop = 223;
@@ -48,7 +64,7 @@
         // As juce::String the names are compared by text in the tests below; the raw const char*
         // entries would be compared by address.
         const juce::String left = kChannels[r][0], right = kChannels[r][1];
-        rows.push_back(Row::toggle("mute toggle button", "Mute", {kMuteX, y, kMuteWidth, kGridHeight}));
+        rows.push_back(Row::toggle(kRowMuteName, "Mute", {kMuteX, y, kMuteWidth, kGridHeight}));
         rows.push_back(Row::label("channel label", kChannels[r][0], {kLeftLabelX, y, kChannelLabelWidth, kGridHeight}));
         // Only row 1 has "C" on its left, so that one box gets a name of its own.
         rows.push_back(Row::multiselect(left == "C" ? "center loudspeakers combo box" : "channel select combo box",
@@ -115,7 +131,7 @@
         Row::slider("on gain slider", {1024, 30, 186, 22}, -6, 6, 0.1, " dB"),
         Row::toggle("mute direct toggle button", "Mute Direct", {884, 54, 150, 22}),
         Row::toggle("broadcast toggle button", "Broadcast", {1090, 54, 120, 22}),
-        Row::toggle("mute immersive toggle button", "Mute Immersive", {884, 76, 200, 22}),
+        Row::toggle(kMuteImmersiveName, "Mute Immersive", {884, 76, 200, 22}),
         Row::toggle("downmix center toggle button", "Downmix Center Input", {884, 98, 200, 22}),
         Row::label("lfe gain label", "LFE Input Gain", {884, 122, 110, 22}).left(),
         Row::slider("lfe gain slider", {994, 122, 216, 22}, -12, 12, 0.1, " dB"),
@@ -137,13 +153,69 @@
         Row::slider("phantom gain slider", {1002, 336, 208, 22}, -12, 12, 0.1, " dB"),
         Row::toggle("center eq toggle button", "Center EQ", {884, 360, 150, 22}),
         Row::label("center xo label", "Center XO", {884, 384, 100, 22}).left(),
-        Row::combo("center xo combo box", {990, 384, 220, 22},
+        Row::combo(kCenterXoName, {990, 384, 220, 22},
                    {"Off", "24 dB/oct", "18 dB/oct", "24 dB/oct, bass inv", "18 dB/oct, bass inv"}),
         Row::slider("center xo slider", {990, 410, 220, 22}, 20, 400, 1, " Hz"),
     };
     rows.insert(rows.end(), expert.begin(), expert.end());
     return rows;
 }
+
+// The expert controls that have no effect in one state of another control: the immersion section
+// while "Mute Immersive" is on, the crossover frequency while "Center XO" is "Off". Both members
+// are component names from table(); each dependent name occurs there once.
+struct Dependent
+{
+    const char* control;
+    const char* name;
+};
+constexpr Dependent kDependents[] = {
+    {kMuteImmersiveName, "immersion heading label"},
+    {kMuteImmersiveName, "immersion trim label"},
+    {kMuteImmersiveName, "immersion trim slider"},
+    {kMuteImmersiveName, "transient remover toggle button"},
+    {kCenterXoName, "center xo slider"},
+};
+
+// The first child with that component name, or null.
+juce::Component* childNamed(const PanelBuilder::Children& children, const char* name)
+{
+    for (const auto& child : children)
+        if (child->getName() == name)
+            return child.get();
+    return nullptr;
+}
+
+// Enables or disables what kDependents lists for the control. Values and ticks stay as they are.
+void setDependentsEnabled(const PanelBuilder::Children& children, const juce::Component& control, bool enabled)
+{
+    for (const auto& dependent : kDependents)
+    {
+        if (control.getName() != dependent.control)
+            continue;
+        auto* child = childNamed(children, dependent.name);
+        jassert(child != nullptr); // renamed in table() but not in kDependents
+        if (child != nullptr)
+            child->setEnabled(enabled);
+    }
+}
+
+// The entry of the button in children when it is the Mute of a grid row, else -1.
+int rowMuteEntry(const PanelBuilder::Children& children, const juce::Button* button)
+{
+    for (int entry = 0; entry < static_cast<int>(children.size()); ++entry)
+        if (children[static_cast<std::size_t>(entry)].get() == button)
+            return button->getName() == kRowMuteName ? entry : -1;
+    return -1;
+}
+
+// Enables or disables the labels and boxes of the grid row whose Mute is that entry. The Mute
+// itself stays enabled, as it is the way back.
+void setPairEnabled(const PanelBuilder::Children& children, int muteEntry, bool enabled)
+{
+    for (int c = 1; c < kRowControls; ++c)
+        children[static_cast<std::size_t>(muteEntry + c)]->setEnabled(enabled);
+}
 } // namespace
 
 CorvasticComponent::CorvasticComponent(MEZDelegate* d) : delegate(d)
@@ -173,6 +245,19 @@
     juce::ignoreUnused(slider->getValue());
 }
 
-void CorvasticComponent::comboBoxChanged(juce::ComboBox*) {}
-
-void CorvasticComponent::buttonClicked(juce::Button*) {}
+// Only "Center XO" has a dependent control; with nothing chosen yet its slider stays enabled.
+void CorvasticComponent::comboBoxChanged(juce::ComboBox* box)
+{
+    if (box == childNamed(children, kCenterXoName))
+        setDependentsEnabled(children, *box, box->getSelectedId() != kCenterXoOffId);
+}
+
+// The mutes disable what they silence; the other buttons change nothing but themselves.
+void CorvasticComponent::buttonClicked(juce::Button* button)
+{
+    const int muteEntry = rowMuteEntry(children, button);
+    if (muteEntry >= 0)
+        setPairEnabled(children, muteEntry, !button->getToggleState());
+    else if (button == childNamed(children, kMuteImmersiveName))
+        setDependentsEnabled(children, *button, !button->getToggleState());
+}
